Encoding or decoding an ink or eraser action builds a temporary array holding three floats for each point, then copies everything a second time. The array grows with the stroke, and it is built even when the stream already holds the bytes in memory. These actions are sent piece by piece while someone draws, so the cost recurs constantly. Converting points that carry pressure should need no temporary storage that grows with the point count, and a stream held in memory should be read in place. The encoded bytes, decoded actions and final stream position must stay as they are.

A point of an ink or eraser action lives in two places: X and Y are in Points, and the pressure is in Pressures. On the wire the three values are interleaved, 12 bytes a point. Some repacking is therefore unavoidable. What I question is the way it is done now, because both directions go through a std::vector<float> called interleaved, sized at three floats per point.

In ActionToStream that vector is allocated and zeroed, filled in a loop, handed to one Stream.Write and then thrown away. In ActionFromStream it is allocated and zeroed, filled by Stream.Read, and then taken apart into Points and Pressures. So each value is written into interleaved once as a zero and once for real, and it is then copied again to its destination. The extra memory is as large as the encoded points themselves.

The decoding side is the more awkward one. TStream offers Peek so that a reader can copy straight from the stream's memory into its own objects and then Skip them, which spares it a buffer it would have to fill first. The pressure branch has inMemory at hand, yet it uses it only through passHeader to step over the header, and then it reads into exactly such a buffer. TMemoryStream overrides Peek, so the common case probably has the bytes ready to be read in place.

This matters because of how ink travels. The drawing area calls SplitAction from a timer while a stroke is under way, so one stroke becomes many small pieces, each of which is probably encoded and decoded on its own. For a piece of a few points, a heap allocation is a large share of the work. For a very long stroke sent whole, the size of the temporary array is the concern instead.

The cleanest start is to give the wire form of such a point a type. I add TPressurePoint with X, Y and Pressure as floats, and a static_assert that its size equals TScene::PressurePointSize. The layout is then stated once, instead of being spread over index expressions such as 3 * i + 2 in two functions. The file already asserts that the platform is little-endian, so the struct's bytes are the wire's bytes.

For writing, I pack points into a block of fixed size on the stack and write the block out whenever it is full or the points run out. I choose 256 points, which makes 3072 bytes: small enough for any stack, and probably more than a piece sent during drawing contains. Such a piece still goes out in a single write of its points, as it does now, but without the allocation.

One alternative is to call Stream.Write once for each point, which needs no block at all. That costs a virtual call for every 12 bytes, and the implementation may have to grow its storage each time. Another is to keep the vector in a static or thread-local variable for reuse, but that holds on to the memory of the longest stroke ever seen and adds hidden state to two static functions. The block avoids both drawbacks.

For reading there are two cases. When inMemory is not null, I unpack directly from inMemory + HeaderSize into the two arrays and then call Stream.Skip once, for the header and the points together. When it is null, the header has already been consumed by Read, so I read the points block by block and unpack each block with the same function. Sharing that function keeps the two cases from drifting apart.

Alignment deserves care in the first case. A packed point can lie at any address within a larger message, so I must not form a TPressurePoint pointer into the stream's bytes and dereference it. I copy each point into a local TPressurePoint with std::memcpy, which is valid at every address and which compilers normally reduce to plain loads. Pressure actions therefore need no alignment test and no slower path for awkward addresses.

Take an ink action of three points in a memory stream, 48 bytes in all. Today the code allocates nine floats, skips 12 bytes, reads 36 bytes into the floats and then distributes them. With the new code it sizes Points and Pressures to 3, copies three packed points from offset 12 and skips 48 bytes. The position ends 48 bytes further on either way, and the decoded values are identical.

Now take an eraser action of 600 points being encoded. Today it allocates 1800 floats, 7200 bytes, and passes them to a single Write. With blocks there are three writes, for 256, 256 and 88 points, which come to 3072, 3072 and 1056 bytes. The sum is again 7200 and the order is the same, so the stream holds the same bytes. Only an implementation of TStream that counts its calls could notice the difference.

The edge cases are mostly at the boundaries. With no points, the packing loop never runs, so the old zero-length Write simply disappears. Pressures may be shorter than Points, and PressureAt already supplies 1 for a missing entry, so I keep calling it while packing. If a Read delivers less than it promised, today's zeroed vector leaves zeros in the missing points. I value-initialize the block for each read so that stale points from an earlier block can never take their place.

The checks that reject a bad stream are not affected, since the pressure branch runs only after Action.Action, Action.Data and Action.PointCount have been assigned. I do have two comments to bring into line. The one above the static_asserts says that points travel as they lie in memory, which holds only for points without pressure, and the description at the top of the file should mention the block-wise packing.

A test should pin down that encoding and then decoding returns the same points and pressures for 0, 1, 256, 257 and 600 points, so that both sides of the block boundary are covered. It should do this with a memory stream and with a stream whose Peek returns null, and also with the action placed after an odd number of bytes. In each case it should check that the position ends right after the action, and that the encoded bytes match a sequence assembled independently by hand.

@@ -5,7 +5,9 @@
  * the rest to Store. The first fActionCount entries of fActions and fSerials are the scene; slots
  * beyond them are spare. Render replays those entries in order, because colour and width actions
  * set the canvas state that later strokes use. ActionToStream and ActionFromStream carry one
- * action at a time as a header followed by its points.
+ * action at a time as a header followed by its points. Points that carry pressure lie in two arrays
+ * here but travel interleaved; they are packed a block at a time, and unpacked straight from the
+ * stream's memory where it has them there.
  */
 #include "uScene.h"
 
@@ -14,12 +16,14 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
-// Points travel as they lie in memory: two little-endian singles each.
+// Points without pressure travel as they lie in memory: two little-endian singles each. Those with
+// pressure travel as TPressurePoint, below.
 static_assert(std::endian::native == std::endian::little, "the action stream is little-endian");
 static_assert(sizeof(TPointF) == TScene::PointSize);
 
@@ -34,6 +38,66 @@
 TAlphaColor lowColor(std::uint64_t data)
 {
     return static_cast<TAlphaColor>(data & 0xFFFFFFFFu);
+}
+
+// A point of an action that carries pressure, as it travels.
+struct TPressurePoint
+{
+    float X;
+    float Y;
+    float Pressure;
+};
+
+static_assert(sizeof(TPressurePoint) == TScene::PressurePointSize);
+
+// How many points with pressure are converted at a time. A block takes 3 KB of stack, and a piece
+// of a stroke sent while it is drawn usually fits in one.
+constexpr std::uint32_t kPressureBlock = 256;
+
+using TPressureBlock = std::array<TPressurePoint, kPressureBlock>;
+
+// Writes the action's points, each with its pressure, a block at a time.
+void writePressurePoints(const TSceneAction& action, TStream& stream)
+{
+    TPressureBlock block;
+    for (std::uint32_t first = 0; first < action.PointCount;) {
+        const std::uint32_t count = std::min(kPressureBlock, action.PointCount - first);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const TPointF& point = action.Points[first + i];
+            block[i] = {point.X, point.Y, action.PressureAt(first + i)};
+        }
+        stream.Write(block.data(), std::int64_t(count) * TScene::PressurePointSize);
+        first += count;
+    }
+}
+
+// Takes count packed points apart into the action's arrays, from index first on; both arrays must
+// already be long enough. The packed points may lie at any address, so each is copied out as bytes
+// rather than read through a typed pointer.
+void unpackPressurePoints(const std::byte* packed, std::uint32_t count, TSceneAction& action,
+                          std::uint32_t first)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        TPressurePoint point;
+        std::memcpy(&point, packed + std::size_t(i) * sizeof point, sizeof point);
+        action.Points[first + i] = {point.X, point.Y};
+        action.Pressures[first + i] = point.Pressure;
+    }
+}
+
+// Fills the action's arrays, already sized to its PointCount, from a stream that does not hold its
+// bytes in memory.
+void readPressurePoints(TStream& stream, TSceneAction& action)
+{
+    for (std::uint32_t first = 0; first < action.PointCount;) {
+        const std::uint32_t count = std::min(kPressureBlock, action.PointCount - first);
+        // Zeroed for each read, so that one that falls short leaves zeros, not earlier points.
+        TPressureBlock block{};
+        stream.Read(block.data(), std::int64_t(count) * TScene::PressurePointSize);
+        unpackPressurePoints(reinterpret_cast<const std::byte*>(block.data()), count, action,
+                             first);
+        first += count;
+    }
 }
 
 } // namespace
@@ -381,13 +445,7 @@
         Stream.Write(Action.Points.data(), std::int64_t(Action.PointCount) * PointSize);
         return;
     }
-    std::vector<float> interleaved(std::size_t(Action.PointCount) * 3);
-    for (std::uint32_t i = 0; i < Action.PointCount; ++i) {
-        interleaved[3 * i] = Action.Points[i].X;
-        interleaved[3 * i + 1] = Action.Points[i].Y;
-        interleaved[3 * i + 2] = Action.PressureAt(i);
-    }
-    Stream.Write(interleaved.data(), std::int64_t(Action.PointCount) * PressurePointSize);
+    writePressurePoints(Action, Stream);
 }
 
 // Each check that throws comes before the first write to Action, so a rejected action leaves the
@@ -439,14 +497,14 @@
         static_cast<std::int32_t>(static_cast<std::uint32_t>(header[1]))));
     Action.PointCount = count;
     if (TSceneAction::HasPressure(type)) {
-        std::vector<float> interleaved(std::size_t(count) * 3);
-        passHeader();
-        Stream.Read(interleaved.data(), pointBytes);
         Action.Points.resize(count);
         Action.Pressures.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Action.Points[i] = {interleaved[3 * i], interleaved[3 * i + 1]};
-            Action.Pressures[i] = interleaved[3 * i + 2];
+        if (inMemory) {
+            // The header was only peeked at, so one call moves past it and the points together.
+            unpackPressurePoints(inMemory + HeaderSize, count, Action, 0);
+            Stream.Skip(HeaderSize + pointBytes);
+        } else {
+            readPressurePoints(Stream, Action);
         }
         return;
     }
